When something goes wrong in the nature brush tests, the output often hides the cause. A missing panel control leads to a null pointer dereference, a failed setup step lets the test run on, and an unreadable position cell gives a bare conversion error. Several checks also fail without saying where, or what the editor told the user.

Failures should name the control, table cell, GUID, objects or pixel concerned, and include the editor's messages where a stroke may have been refused. A failed setup step should end the test there. An HID that occurs twice in a table should count as a failure. Keep the existing expectations.

The weakness here is in how these tests fail, not in what they check. The helpers of the fixture stand between the test and the panel, and when one of them cannot do its job, the test learns little or nothing about it. The reader then gets a crash or a failure several steps later, with the real cause missing from the output.

The clearest case is `control`. It looks a child up by name, records an `EXPECT_NE` failure when there is none, and then returns the null pointer anyway. The helpers use the result directly: `addGUID` calls `choice->setCurrentText(entry)` at once. The `control` of `EditorRun` is weaker still, because it returns the result of `findChild` with no check at all.

The second case is `ASSERT_` inside helpers. In GoogleTest a fatal assertion returns from the function it stands in, and from that function only. `open`, `edit`, `setWeight` and `brushOn` all use it, so when `brushOn` finds the button hidden, it returns before clicking the button and the test carries on with the drag. The failures that follow are then about objects that were not planted, although the brush was never on.

I could wrap the calls of these helpers in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, including the ones somebody writes next year. It also does nothing for helpers that return a value, since `ASSERT_` does not compile in a function that is not void. An exception fits both kinds: GoogleTest by default catches it, reports its text as a fatal failure and still runs `TearDown`, so the working folder is restored.

So I want a small `require(ok, why)` that throws `std::runtime_error`, and a `requireControl` that both `control` members call. The latter names the type and the object name it looked for. If a widget of another type has that name, it says so too, because changing a spin box from `QSpinBox` to `QDoubleSpinBox` is a likely way to break such a lookup, and the message should distinguish that from a renamed control.

As an example, suppose the button "NatureGuidAdd" is renamed. Today the fixture's `control` logs the name, returns null, and `addGUID` passes null to `QTest::mouseClick`, which has no widget to click. With the new lines the test ends at the lookup with the text `no QPushButton "NatureGuidAdd"`. In `EditorRun` the same rename produces the same text, where today that lookup reports nothing.

`addGUID` has a gap of its own: it types an entry and clicks "Add", but never looks whether the GUID arrived. I want it to read the first column of "NatureGuidTable" and require the typed number there. The test of the settings file already reads that column as the GUID. I must not require the row count to grow, because the first test adds "2000003 Palme" once for each of two structures while the GUID stays chosen, so the second click probably leaves the table as it is. Asking whether the GUID is present holds in both situations.

`objects` reads the X and Y cells with `std::stod`. If a cell is empty, `std::stod` throws `std::invalid_argument`, whose text says nothing about the table, the row or the column. With the new lines an empty X in row 3 of table 14 gives `table 14, row 3, X holds "", not a position`. Both exceptions that `std::stod` throws derive from `std::logic_error`, so one handler covers them. Text after a leading number is still ignored as it is now; making that stricter would be a different check on the table's format.

The same function also hides an error. It fills a map by HID with `emplace`, which keeps the first entry and silently drops a second one with the same key. If a stroke gave two objects one HID, the map would simply be one entry smaller, and a check such as "more than 20 planted" would still pass. An HID identifies an object, and the document refuses a dab when no free HID is left, so each row should have its own. I make the insertion an expectation that names the row and the HID. It is an `EXPECT_` because the rest of the table is still worth reading.

Next come the refused strokes. The document announces a refusal through `editRefused`, and the fixture collects these texts in `messages`, but the erase test and the panel-values test do not print them. If a drag were refused there, the output would say only that the wrong objects are left or that too few were planted. A helper `said()` turns the collected texts into one string, and I stream it into those checks.

I only print the messages in these two tests and do not require them to be empty. The first test already requires silence for a plain planting drag. The panel-values test drags across the sea and the build blocker, where whole dabs may find no place, and whether the editor has a remark for that still has to be checked. In the erase test I clear `messages` just before the drag, since four cases share one fixture and a text from an earlier case would mislead.

Two checks need better positions. Comparing `dabbed` with the layer picture uses `EXPECT_EQ` on `QImage`, and GoogleTest probably has no readable output for that type. `firstDifference` gives the sizes when they differ, else the first pixel that differs, row by row. If no pixel colour differs, it says so, because `QImage` equality also considers the format. The spacing loop compares pairs but names neither object, so two objects 0.1 tiles apart today show only the two numbers; with the new lines both HIDs follow.

The cost during passing runs is small. GoogleTest evaluates what is streamed into a check only when that check fails, so the pixel loop does not run for equal pictures. The texts passed to `require` are built every time, but they are short and the helpers run a few times per test. The thresholds and expected values stay as they are.

No further test is needed to pin this down, as the helpers are exercised by every test that uses the panel. What should be checked by hand is the failing side: misspell one control name, and raise the expected spacing for a moment, and see that the output names the control and the pair. The only new header is `<stdexcept>`, for `std::runtime_error` and `std::logic_error`.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/desktop.h"
@@ -55,18 +56,58 @@
   std::string scale;
 };
 
-// The objects of table 14 or 15 by their HID.
+// Ends the test with `why` when `ok` is false. (A failed ASSERT_ ends only the helper it stands
+// in, and the test goes on without what the helper was to do.)
+void require(bool ok, const std::string& why) {
+  if (!ok) throw std::runtime_error(why);
+}
+
+// The control `name` of a window; ends the test when the window has none of that type.
+template <typename T>
+T* requireControl(const QWidget& window, const char* name) {
+  if (T* c = window.findChild<T*>(name)) return c;
+  std::string why = std::string("no ") + T::staticMetaObject.className() + " \"" + name + "\"";
+  if (const auto* other = window.findChild<QWidget*>(name))
+    why += std::string(", but a ") + other->metaObject()->className() + " of that name";
+  throw std::runtime_error(why);
+}
+
+// Where two pictures differ first, for the text of a failed check.
+std::string firstDifference(const QImage& a, const QImage& b) {
+  const auto size = [](const QImage& i) {
+    return std::to_string(i.width()) + " by " + std::to_string(i.height());
+  };
+  if (a.size() != b.size()) return "the sizes are " + size(a) + " and " + size(b);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return "first difference at pixel " + std::to_string(x) + ", " + std::to_string(y);
+  return "no pixel differs in its colour";
+}
+
+// The text of a position cell in tiles; `cell` names the cell when the text is no number.
+double inTiles(const std::string& text, const std::string& cell) {
+  try {
+    return std::stod(text) / kTile;
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(cell + " holds \"" + text + "\", not a position");
+  }
+}
+
+// The objects of table 14 or 15 by their HID, which no two of them may share.
 std::map<std::string, Planted> objects(const isd::Island& isl, int table) {
   const auto& g = isl.grids;
   std::map<std::string, Planted> out;
   for (int r = 1; r <= g.GetNumLinesInGrid(table); ++r) {
+    const std::string row = "table " + std::to_string(table) + ", row " + std::to_string(r);
     Planted p;
     p.guid = g.GetFromGrid(table, isd::NatureCol::GUID, r);
-    p.x = std::stod(std::string(g.GetFromGrid(table, isd::NatureCol::X, r))) / kTile;
-    p.y = std::stod(std::string(g.GetFromGrid(table, isd::NatureCol::Y, r))) / kTile;
+    p.x = inTiles(std::string(g.GetFromGrid(table, isd::NatureCol::X, r)), row + ", X");
+    p.y = inTiles(std::string(g.GetFromGrid(table, isd::NatureCol::Y, r)), row + ", Y");
     p.variation = g.GetFromGrid(table, isd::NatureCol::Variation, r);
     p.scale = g.GetFromGrid(table, isd::NatureCol::Scale, r);
-    out.emplace(std::string(g.GetFromGrid(table, isd::NatureCol::ID, r)), p);
+    const std::string hid = std::string(g.GetFromGrid(table, isd::NatureCol::ID, r));
+    EXPECT_TRUE(out.emplace(hid, p).second) << row << ": an earlier row has the HID " << hid;
   }
   return out;
 }
@@ -114,13 +155,15 @@
   void open(bool old) {
     const QString path =
         maptest::writeFile(dir, old ? "old.isd" : "forest.isd", ForestIsland(old).file());
-    ASSERT_TRUE(doc.open(path));
+    require(static_cast<bool>(doc.open(path)),
+            "the island " + path.toStdString() + " does not open; " + said());
   }
 
   void edit(int k) {
     doc.chooseStructure(k);
     session.zoomInto(QRectF(0, 0, ForestIsland::kSide, ForestIsland::kSide), 1.0f);
-    ASSERT_TRUE(zoom->isVisible());
+    require(zoom->isVisible(),
+            "the zoom window is hidden for structure " + std::to_string(k) + "; " + said());
   }
 
   QPoint at(double x, double y) const {
@@ -149,20 +192,41 @@
 
   template <typename T>
   T* control(const char* name) const {
-    T* c = element->findChild<T*>(name);
-    EXPECT_NE(c, nullptr) << name;
-    return c;
-  }
-  // Chooses a GUID in the chooser as a user does: its entry typed, then "Add".
+    return requireControl<T>(*element, name);
+  }
+  // The GUIDs in the panel's table, from the top.
+  QStringList chosenGUIDs() const {
+    auto* table = control<QTableWidget>("NatureGuidTable");
+    QStringList guids;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const QTableWidgetItem* item = table->item(r, 0);
+      guids << (item ? item->text() : QString("(empty)"));
+    }
+    return guids;
+  }
+  // What the editor told the user, for the text of a failure: a refused stroke changes nothing,
+  // and its reason stands only here.
+  std::string said() const {
+    if (messages.isEmpty()) return "the editor said nothing";
+    return "the editor said: " + messages.join('\n').toStdString();
+  }
+  // Chooses a GUID in the chooser as a user does: its entry typed, then "Add". The GUID must be
+  // in the table then (it may have been there before).
   void addGUID(const QString& entry) {
     auto* choice = control<QComboBox>("NatureGuidChoice");
     choice->setCurrentText(entry);
     QTest::mouseClick(control<QPushButton>("NatureGuidAdd"), Qt::LeftButton);
+    const QStringList chosen = chosenGUIDs();
+    require(chosen.contains(entry.section(' ', 0, 0)),
+            "\"" + entry.toStdString() + "\" was added, but the table holds [" +
+                chosen.join(", ").toStdString() + "]; " + said());
   }
   void setWeight(int row, double weight) {
     auto* table = control<QTableWidget>("NatureGuidTable");
     auto* spin = qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, 2));
-    ASSERT_NE(spin, nullptr);
+    require(spin != nullptr, "no weight field in row " + std::to_string(row) +
+                                 " of NatureGuidTable, which has " +
+                                 std::to_string(table->rowCount()) + " rows");
     spin->setValue(weight);
   }
   void brushOn(int diameter, double density, double spacing = 0) {
@@ -170,7 +234,8 @@
     control<QDoubleSpinBox>("NatureDensitySpin")->setValue(density);
     control<QDoubleSpinBox>("NatureSpacingSpin")->setValue(spacing);
     auto* on = control<QPushButton>("NatureBrushButton");
-    ASSERT_TRUE(on->isVisible());
+    require(on->isVisible(), "NatureBrushButton is hidden for structure " +
+                                 std::to_string(doc.editStructure()) + "; " + said());
     if (!on->isChecked()) on->click();
   }
 
@@ -211,7 +276,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // The picture drawn dab by dab is the one drawn whole when the stroke ends.
-    EXPECT_EQ(dabbed, zoom->layerImage());
+    EXPECT_EQ(dabbed, zoom->layerImage()) << firstDifference(dabbed, zoom->layerImage());
 
     doc.undoStack().undo();
     EXPECT_EQ(objects(doc.island(), table).size(), before.size());
@@ -273,15 +338,17 @@
     brushOn(4, 50);
     const auto before = objects(doc.island(), isd::NatureGrid);
     const int steps = doc.undoStack().count();
+    messages.clear();  // a failure below shows what this case's drag said
     drag({11, 12}, {20, 8}, c.modifiers);
 
     const auto after = objects(doc.island(), isd::NatureGrid);
     std::set<std::string> left;
     for (const char* hid : {"400", "401", "402"})
       if (after.count(hid)) left.insert(hid);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(added(before, after).empty(), !c.plants);
-    EXPECT_EQ(doc.undoStack().count(), steps + 1);
+    EXPECT_EQ(left, c.left) << said();
+    EXPECT_EQ(added(before, after).empty(), !c.plants)
+        << added(before, after).size() << " objects planted; " << said();
+    EXPECT_EQ(doc.undoStack().count(), steps + 1) << said();
     doc.undoStack().undo();
     EXPECT_EQ(objects(doc.island(), isd::NatureGrid).size(), before.size());
     EXPECT_EQ(objects(doc.island(), isd::NatureGrid).count("402"), 1u);
@@ -306,7 +373,7 @@
   drag({6, 23}, {20, 23});
 
   const auto planted = added(before, objects(doc.island(), isd::NatureGrid));
-  ASSERT_GT(planted.size(), 30u);
+  ASSERT_GT(planted.size(), 30u) << said();
   std::map<std::string, int> guids;
   for (const auto& [hid, p] : planted) {
     ++guids[p.guid];
@@ -323,7 +390,8 @@
   // Each spacing kept.
   for (auto a = planted.begin(); a != planted.end(); ++a)
     for (auto b = std::next(a); b != planted.end(); ++b)
-      EXPECT_GE(std::hypot(a->second.x - b->second.x, a->second.y - b->second.y), 0.25 - 1e-6);
+      EXPECT_GE(std::hypot(a->second.x - b->second.x, a->second.y - b->second.y), 0.25 - 1e-6)
+          << "between the objects " << a->first << " and " << b->first;
 }
 
 TEST_F(NatureBrushTest, ThePanelShowsForNatureAndGrassAndTheCircleFollowsTheMouse) {
@@ -405,7 +473,7 @@
   }
   template <typename T>
   T* control(const char* name) const {
-    return views->ElementForm().findChild<T*>(name);
+    return requireControl<T>(views->ElementForm(), name);
   }
 };
 
